On a layer surface, the overlay learns where the pointer is only from enter and mouse events. While something is dragged over the pets or panels, Wayland sends drag events instead, so the known place stays where the pointer was before the drag. Pen and touch input that a widget accepts goes unreported too.

Drag, pen and touch positions over the window should reach the `seen` callback as mouse positions do. With several fingers down, the first counts until it lifts, and the others are ignored. The widgets must still receive these events. Hearing the same place twice is acceptable.

`PointerWatch` is an event filter on the overlay's `QWindow`, and it is how the `seen` callback learns where the pointer is. Its `eventFilter` reads a position from `QEvent::Enter` and from four mouse event types: move, press, release and double click. Every other type falls into `default` and is dropped. Because Wayland tells a client about the pointer only over its own surfaces, any event type the filter ignores is a position the program probably cannot get from anywhere else.

The clearest loss is drag and drop. Once a drag is in progress, the compositor stops sending pointer motion to the surface underneath and sends the drag's own enter and motion instead. Qt delivers these to the window as `DragEnter` and `DragMove`, followed by `Drop` if the drop goes ahead. All three carry a position, and all three currently end in `default`. Suppose the last mouse event is at (100, 900) and a file is then dragged in at (400, 300) and on to (420, 310). Today `seen` hears nothing after (100, 900). With the drag types handled, it hears (400, 300) and then (420, 310).

Pens and fingers have a narrower gap. Qt turns a tablet or touch event into a mouse event only when nothing accepts the original. The filter therefore already sees most pen and finger input, as synthesized mouse events. If a widget in a panel accepts the tablet or touch event itself, no mouse event follows and the position is lost. Whether any panel does so today still has to be checked, but the filter should not depend on how the widgets are written.

The existing switch is the right place for this. The filter sits on the `QWindow`, so it runs before Qt hands an event to any widget, and it sees the event whether or not a widget accepts it later. The alternative is to override handlers in the overlay widget or its panels. That would spread the work over several classes and would still miss events that a child widget accepts. I want a short comment at `installEventFilter` that records why the filter goes on the window handle.

For drags, `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast and one `position()` call cover all three types. `DragLeave` carries no position and stays in `default`, just as the pointer's `Leave` does today. Tablet press, move and release each carry one position through `QTabletEvent`, so they need only their own cast.

Touch needs more care, because a `QTouchEvent` can hold several points while the callback describes a single pointer. Reporting all of them would make that pointer jump between fingers. Always taking the first point in the list is not safe either, because the list can change as fingers lift. I prefer to remember the id of the first finger in `finger_` at `TouchBegin` and look that id up in each later event. As far as I know, Qt also follows a single finger when it synthesizes mouse events, so the two sources should agree.

Take a finger with id 1 that goes down at (50, 60), and a second with id 2 that goes down at (500, 60) while the first rests. The new code reports (50, 60) for the first event and (50, 60) again for any update that includes finger 1. It never reports (500, 60). When finger 1 is released, its last position is reported and `finger_` is cleared. Finger 2 is then ignored until a new `TouchBegin`. Clearing the id matters because touch ids can be reused: a later finger that got id 1 while finger 2 was still down would otherwise be taken for the first one.

One effect is visible to whoever receives the callback. When no widget accepts a pen or touch event, the filter reports the original and then the mouse event Qt makes from it, usually at the same place. Similarly, Qt follows a `DragEnter` with a `DragMove` at the same position. I considered dropping repeats, but a repeat can already happen today, for example when a press follows a move without any motion in between. The callback may also use a repeat as a sign that the pointer is still there, so suppressing it would change existing behaviour for little gain.

The filter still returns false for every event, so drags, pen strokes and touches continue to the widgets as before. Watching a drag does not accept it, and the overlay does not become a drop target because of this. The mouse and enter cases keep their code. Other files probably notice only the extra calls, since the signatures of `attach` and `setTakesKeyboard` stay as they are and `layerShellBuilt` is not involved.

A test should send synthetic events to a window with the filter installed and compare the positions the callback receives. It should cover a drag enter followed by a move, a pen move that a widget accepts, and a two-finger touch in which the first finger lifts before the second. In the touch case it should check that the second finger's position never arrives. It should also check that the widget still receives each event. A real drag across a wlroots compositor is worth trying by hand, because synthetic events do not exercise the compositor's side.

@@ -1,11 +1,15 @@
 #include "platform/qt/layer_shell_overlay.h"
 
 #include <LayerShellQt/Window>
+#include <QDropEvent>
 #include <QEnterEvent>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QTabletEvent>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 #include <utility>
 
 namespace pet::qt {
@@ -15,7 +19,9 @@
 using LayerWindow = LayerShellQt::Window;
 
 // Every place the pointer is seen at over the window (its panels too), from
-// the events the compositor sends while it is over the input region.
+// the events the compositor sends while it is over the input region. The
+// pointer is a mouse, a pen or the first finger down, and a drag counts as
+// well: it has events of its own in place of the mouse's.
 class PointerWatch final : public QObject {
  public:
   explicit PointerWatch(std::function<void(QPointF)> seen) : seen_(std::move(seen)) {}
@@ -32,6 +38,24 @@
       case QEvent::MouseButtonDblClick:
         seen_(static_cast<QMouseEvent*>(e)->position());
         break;
+      // With a drag over the window no mouse event comes, only these.
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        seen_(static_cast<QDropEvent*>(e)->position());
+        break;
+      // Qt makes mouse events of a pen's or a finger's only where no widget
+      // accepts the first ones, so those are read themselves.
+      case QEvent::TabletPress:
+      case QEvent::TabletMove:
+      case QEvent::TabletRelease:
+        seen_(static_cast<QTabletEvent*>(e)->position());
+        break;
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+        seeTouch(static_cast<QTouchEvent*>(e));
+        break;
       default:
         break;
     }
@@ -39,7 +63,21 @@
   }
 
  private:
+  // Follows the first finger down alone: with every finger told of, the
+  // pointer would jump from one to another.
+  void seeTouch(QTouchEvent* touch) {
+    if (touch->type() == QEvent::TouchBegin) finger_ = touch->point(0).id();
+    if (!finger_) return;
+    const QEventPoint* lead = touch->pointById(*finger_);
+    if (!lead) return;
+    const QPointF at = lead->position();
+    // Its id may go to a later finger while others are still down.
+    if (lead->state() == QEventPoint::State::Released) finger_.reset();
+    seen_(at);
+  }
+
   std::function<void(QPointF)> seen_;
+  std::optional<int> finger_;  // the id of the finger followed, while it is down
 };
 
 }  // namespace
@@ -69,6 +107,8 @@
   surface->setKeyboardInteractivity(takesKeyboard_ ? LayerWindow::KeyboardInteractivityExclusive
                                                    : LayerWindow::KeyboardInteractivityNone);
   watch_ = std::make_unique<PointerWatch>(std::move(seen));
+  // On the QWindow, ahead of its widgets: an event is seen whether or not one
+  // of them accepts it.
   handle->installEventFilter(watch_.get());
   return true;
 }
